The title screen tests recognise the screen by its name alone. A title that shows the wrong content for the save, such as the plain title where the opening should play, would still pass. Please make them tell the opening from the ordinary title. Also cover where each one leads: the opening runs on into the first battle, and the start button, pressed with Enter, leads home and is dead afterwards. A save at step 3 with gate 2 still locked should show the opening again. These are the routes by which a player leaves the title.

The checks around entering the title compare `topName()` with "StartScene" and look at the Back key. That name is the same for two very different screens. `StartScene` builds either the title picture with its start button or, for a player who never won gate 1, the opening that ends in the first battle. If the build took the wrong one of these paths, the name would not change. The Back checks would notice only if the Back binding went wrong as well.

Two calls show the gap. With `startAt(13, true)` the present lines expect "StartScene" and no Back binding; with `startAt(0, false)` they expect "StartScene" and a consumed Back. Neither expectation says what is on the screen. With the new lines, the first case also requires `donghanmonianIfShow` to be false and `startButton` to be non-null. The second requires `donghanmonianIfShow` to be true, and still true after Back has been swallowed.

To read those members I need the component itself. I could call `top()->get<StartScene>()`, but that assumes the component sits directly on the scene entity, which is probably so but is a detail these tests need not fix. A small recursive search from `director->container()` finds it at any depth. It also covers every scene the director holds, so a null result means that the title is really gone and not merely below another scene. I return a raw pointer and look it up again wherever it is needed, because a screen change can free the component.

For Back in the opening, I check `donghanmonianIfShow` and `handedOver()` after the key as well as the flag before it. The flag is documented as true from the opening's start until the first battle is entered, so it must still hold while "StartScene" is on top. I do not claim that Back leaves the card exactly as it was, because swallowing the key promises only that the player does not leave. The lookup is asserted non-null first, so a missing screen gives a clean failure instead of a crash.

The run through the opening uses `onJixuButton()`, which is documented as one step from card to comments to first battle. Calling it twice in a row would be simpler, but a fade probably lies between the stages, and a call during it might be ignored. So the loop calls it at turn 0 and then every 600 turns, ten seconds of simulated time, while "StartScene" is still on top. It stops at 6000 turns, which gives at most ten calls. If the comments run out by themselves, the loop simply ends earlier. I then wait for "GameScene" and do not check the loading screen in between, because the first-battle test already checks it.

The locked-gate case is `startAt(3, false)`. Step 3 with gate 2 open goes straight into the battle, while the screen's contract sends a player with gate 2 locked back to the opening card. The new test therefore expects `enterStartScene` to answer true, "StartScene" on top and the opening flag set. This separates the effect of the gate from the effect of the step, which a test at step 0 cannot do.

For the way home I send a real Enter through the driver and do not call a handler, so that focus, group and button are all exercised. One turn runs before the key, so that anything which starts on the first update is in place. After "HomeScene" appears, 300 more turns pass, five simulated seconds, which should outlast any fade. Then one scene must remain and the search must find no title.

A second Enter at home guards the hand-over. If the old button still listened, it would probably build another home scene with the same name, so comparing names would miss it. I keep the entity pointer from before the key and require `top()` to be that same entity afterwards. The home screen here is a stand-in without buttons, so nothing else should react to Enter.

@@ -25,13 +25,27 @@
         engine::collectGarbage();
         return consumed;
     }
+    // The title screen in any of the director's scenes; null when there is none.
+    StartScene* titleScreen() const { return titleBelow(director->container()); }
+
     std::shared_ptr<engine::AssetPack> bootstrap;
+
+private:
+    static StartScene* titleBelow(const engine::Entity& entity) {
+        if (StartScene* screen = entity.get<StartScene>()) return screen;
+        for (const engine::Entity* child : entity.children())
+            if (StartScene* screen = titleBelow(*child)) return screen;
+        return nullptr;
+    }
 };
 
 TEST_F(Title, OutsideTheTutorialBackGoesToTheDevice) {
     startAt(13, true);
     EXPECT_TRUE(ctx->enterStartScene(bootstrap));
     EXPECT_EQ(topName(), "StartScene");
+    ASSERT_NE(titleScreen(), nullptr);
+    EXPECT_FALSE(titleScreen()->donghanmonianIfShow);
+    EXPECT_NE(titleScreen()->startButton, nullptr);
     EXPECT_FALSE(ctx->backButtonEnabled);
     EXPECT_FALSE(ctx->backBound());
     EXPECT_TRUE(ctx->backgroundMusic().playing());
@@ -46,9 +60,37 @@
 TEST_F(Title, InTheTutorialBackIsSwallowed) {
     startAt(0, false);
     EXPECT_TRUE(ctx->enterStartScene(bootstrap));
+    ASSERT_NE(titleScreen(), nullptr);
+    EXPECT_TRUE(titleScreen()->donghanmonianIfShow);
     EXPECT_TRUE(ctx->backBound());
     EXPECT_TRUE(back());
     EXPECT_EQ(topName(), "StartScene");
+    ASSERT_NE(titleScreen(), nullptr);
+    EXPECT_TRUE(titleScreen()->donghanmonianIfShow);
+    EXPECT_FALSE(titleScreen()->handedOver());
+}
+
+TEST_F(Title, TheOpeningLeadsIntoTheFirstBattle) {
+    startAt(0, false);
+    ASSERT_TRUE(ctx->enterStartScene(bootstrap));
+    // A step of the opening every ten seconds, past the fades between them.
+    for (int i = 0; i < 6000 && topName() == "StartScene"; ++i) {
+        if (i % 600 == 0) {
+            ASSERT_NE(titleScreen(), nullptr);
+            titleScreen()->onJixuButton();
+        }
+        driver.step();
+    }
+    EXPECT_TRUE(stepUntilTop("GameScene"));
+}
+
+// The step alone does not enter the battle: gate 2 must be open too.
+TEST_F(Title, WithGate2LockedTheOpeningPlaysAgain) {
+    startAt(3, false);
+    EXPECT_TRUE(ctx->enterStartScene(bootstrap));
+    EXPECT_EQ(topName(), "StartScene");
+    ASSERT_NE(titleScreen(), nullptr);
+    EXPECT_TRUE(titleScreen()->donghanmonianIfShow);
 }
 
 // At "GAOJI" the title's own build enters the first battle: the title is
@@ -69,4 +111,19 @@
     EXPECT_TRUE(stepUntilTop("GameScene"));
 }
 
+TEST_F(Title, TheStartButtonLeadsHome) {
+    startAt(13, true);
+    ASSERT_TRUE(ctx->enterStartScene(bootstrap));
+    driver.step();
+    driver.tap("Enter");
+    ASSERT_TRUE(stepUntilTop("HomeScene"));
+    driver.step(300);  // past any fade
+    EXPECT_EQ(director->sceneCount(), 1u);
+    EXPECT_EQ(titleScreen(), nullptr);
+    engine::Entity* const home = top();
+    driver.tap("Enter");  // the title's button no longer listens
+    driver.step();
+    EXPECT_EQ(top(), home);
+}
+
 }  // namespace
